When perftVerified finds that moves() or the evasion generators disagree with the legal moves of a node, the failure text only says that the two sets differ. Whoever debugs it must list both sets by hand to find the culprit. The failure should identify one move that is missing or surplus, and say which of the two it is, so that a generator bug can be traced directly from the report.

The checked walk compares two move sets with sameSet. One comparison is in checkEvasions, where the legal subset of the evasion generators is held against the legal moves. The other is in checkedWalk, where the list from moves() is held against legalFound. sameSet sorts both vectors and returns only a == b, so the information about where they differ is thrown away. The two messages reflect that: "the evasion generators miss or add legal moves" does not even say which of the two happened, and "moves() differs from the legal generated moves" says no more. perftVerified is what the perft tool and the set-board fuzzer call, so this text is probably the first thing anyone has to work from.

Once both vectors are sorted, the answer is one step away. std::mismatch over both full ranges stops at the first position where they disagree, and the smaller of the two words there is a move that one side has more often than the other. If that word comes from the legal side, the routine missed it; if it comes from the routine's side, the routine has it too often. I replace sameSet with checkMoveSet, which does this and reports the failure itself, so both callers get the same wording. The move goes through the fail overload that takes a move, which probably puts it at the end of the reported path. I could list the whole difference, but one concrete move is enough to start debugging, and it keeps the message short.

Suppose the legal moves are e2e3 (0x12221), e2e4 (0x12321) and g1f3 (0x32A30), and moves() returns only e2e3 and g1f3. Today sameSet returns false and the text is the general one about moves() differing. With the new comparison the first mismatch pairs g1f3 with e2e4; e2e4 is the smaller word and sits on the legal side, so the report is "moves() missed a legal move" with e2e4 attached. If the evasion generators give e1d1 twice where the sorted legal list has it once, as its last word, the legal range ends first and the report is "the evasion generators produced an extra or repeated move" with e1d1.

The ends of the ranges need care, because either iterator may be at its end and must not be dereferenced then. When found is exhausted but legal is not, the missing branch is taken before *extra is read. When legal is exhausted, the missing != legal.end() test guards *missing. When both are exhausted, including two empty lists, the sets agree. Repeats still count as a difference, as they do under a == b, so which positions pass or fail does not change.

checkedWalk still returns nodes as soon as the moves() comparison fails, so checkMoveSet returns a bool; checkEvasions can ignore it, since the comparison is its last step. A test should pin down that sound positions still leave failure empty. The mismatch texts are harder to cover, because they need a faulty generator; if that is ever set up, the cases worth having are a move missing at the end of the sorted list, one missing in the middle, and a repeated move.

@@ -220,10 +220,20 @@
   walk.path.pop_back();
 }
 
-bool sameSet(std::vector<Move> a, std::vector<Move> b) {
-  std::sort(a.begin(), a.end());
-  std::sort(b.begin(), b.end());
-  return a == b;
+// Compares the moves a routine found with the legal ones, in any order but
+// with repeats counted. On a difference the walk fails with the lowest move
+// word that one side has more often than the other.
+bool checkMoveSet(CheckedWalk& walk, const std::string& routine, std::vector<Move> found, std::vector<Move> legal) {
+  std::sort(found.begin(), found.end());
+  std::sort(legal.begin(), legal.end());
+  const auto [extra, missing] = std::mismatch(found.begin(), found.end(), legal.begin(), legal.end());
+  if (extra == found.end() && missing == legal.end()) return true;
+  // Both lists are sorted: the smaller word is the one the other side lacks.
+  if (extra == found.end() || (missing != legal.end() && *missing < *extra))
+    fail(walk, *missing, routine + " missed a legal move");
+  else
+    fail(walk, *extra, routine + " produced an extra or repeated move");
+  return false;
 }
 
 bool isCastling(Move m) {
@@ -258,7 +268,7 @@
     if (!isInCheck(pos, mover)) legalEvasions.push_back(evasions[i]);
     unchangeBoard(pos);
   }
-  if (!sameSet(legalEvasions, legalMoves)) fail(walk, "the evasion generators miss or add legal moves");
+  checkMoveSet(walk, "the evasion generators", legalEvasions, legalMoves);
 }
 
 // Every safe check is a quiet move that attacks the enemy king.
@@ -329,10 +339,7 @@
   checkNullMove(walk, before);
   if (!walk.failure.empty()) return nodes;
 
-  if (!sameSet(legalFound, std::vector<Move>(legal, legal + legalCount))) {
-    fail(walk, "moves() differs from the legal generated moves");
-    return nodes;
-  }
+  if (!checkMoveSet(walk, "moves()", std::vector<Move>(legal, legal + legalCount), legalFound)) return nodes;
   if (inCheck)
     checkEvasions(walk, legalFound);
   else
